When the OUTPUT page's window test finds the screen differing from a whole repaint, only the fading-tail case saves the two pictures. The held and released chord cases and the dial and finish switch cases leave just a pixel count and a rectangle, which is hard to diagnose. Every such mismatch should save both pictures, in files named after the situation and the part of the window.

Also cover two situations that are untested today, both while a chord sounds: turning a tone dial, and leaving the page and coming back to it.

The tests here all ask the same question: after some ticks have repainted parts of the window, does the screen show what a repaint of the whole editor draws? Each test answers it with its own copy of the same steps. It waits 150 ms, grabs the screen, calls `repaint()` on the editor, waits 150 ms again, grabs a second time and counts the pixels that lie apart.

The copies have drifted apart in what they leave behind on a failure. The fading-tail test writes `window_output_tail_kept.png` and `window_output_tail_fresh.png` when the count is not zero. The moving-meters test and the test at rest only print the situation and a rectangle. A repaint fault is a visual fault, and a rectangle alone rarely tells whether a bar, a text or a background is stale.

Take a mismatch in the header while a chord is held. Under the present lines the failure text reads "a chord held, header, within" followed by the rectangle, and no picture is written. With the new lines the text is the same, and the output folder also receives `window_output_a_chord_held_header_kept.png` and `window_output_a_chord_held_header_fresh.png`.

The smallest step would be to paste the saving block into the other two tests. That would make the copies longer and leave them free to drift again. Since the sequence is identical everywhere, I prefer one free function, `expectAsAWholeRepaintDraws`, that takes the editor, a description of the situation and a list of named screen areas. The tests then say only what they compare and when.

The function needs a list because the moving-meters test compares two areas, the monitor's readings and the header, around a single repaint. Calling a one-area function twice would repaint the editor before the second area was grabbed. The header's kept picture would then already be a fresh one, and that check could no longer fail. So the function grabs every area first, repaints once, and only then compares area by area.

For this, the code that grabs a picture has to be separate from the code that knows where something lies. `readingsOnScreen` does both today. I split it into `onScreen`, which cuts any rectangle to the screen and returns a copy, and `readingsArea`, which keeps the rectangle 1016, 150, 532, 462 in the panel's coordinates. The page's grab in the test at rest then becomes a single call of `onScreen`.

The existing checks must all survive the move. The function asserts that both pictures of an area are valid and have equal bounds, and it expects a count of zero. The test at rest also keeps its check that the change shows at all, which compares the page before and after the change. Without that check, a dial that never repaints could go unnoticed if the whole repaint drew the old value too.

A failed `ASSERT` inside a helper returns only from the helper. In the fading-tail test and the test at rest those assertions stand directly in the test body today, so they end the test. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the moving-meters test the assertions already sit inside the lambda `expectAsAWholeRepaint`, whose calls stay as they are, so the behaviour there does not change either.

I compute each rectangle just before a comparison rather than once at the start of a test. The window's position on the X screen may probably still settle after the page first shows, and the present lambdas also ask for the bounds when they grab. The lambda in the moving-meters test therefore keeps reading the meter's and the editor's screen bounds on each call.

The file names come from the failure text, with the comma and the spaces turned into underscores. The situations have different descriptions, so one mismatch does not overwrite the pictures of another. The tail's files change their name as a result, to `window_output_a_fading_tail_monitor_kept.png` and its `_fresh` counterpart. Its message also gains the words "a fading tail, monitor", and the messages of the test at rest gain the word "page".

The two missing situations are the ones where different reasons to repaint meet. The dial is turned only at rest today, when the readings hold still. The panel compares what it shows now with what it showed last, and that record contains both the meter state and the tone settings. Turning the dial under a chord changes both kinds of value within the same few ticks, so a partial repaint of the meters must not win over the larger one.

For that case I compare the monitor's readings and the dial itself, not the whole page. The page also holds a signal-flow picture with a refresh rule of its own, and a failure there would say little about the readings. To prove that the turn shows, I compare the dial's own area before and after. Over the whole page, moving meters alone could make such a check pass. Adding 3.0 to the knob is the step that the test at rest already uses.

Leaving the page matters because the panel switches its monitoring off while it is not showing, and its last shown values may then be older than what is on screen. The test goes to HOME, checks that the page no longer shows, ticks five times, returns and ticks thirty times. It then requires a correlation reading other than "--" before it compares. That guards against comparing two pictures of an idle monitor, which would agree without proving anything.

Both situations can share one test with one held chord, since the second starts well from where the first ends. I add no expectation about what the readings say while the page is hidden, because the panel promises only to switch its monitoring off. What the test pins down is the same rule as elsewhere: the ticks leave on screen what a whole repaint draws. The only new include is `<vector>`, for the list of areas and the kept pictures.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using tembra::test::editor::EditorFixture;
 using tembra::test::window::ShownInHostWindow;
@@ -26,13 +27,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
-// The monitor's readings as the screen shows them: the meter rows, the
+// What the screen shows in an area, cut to the screen; an invalid image when
+// the area lies outside it.
+juce::Image onScreen(juce::Rectangle<int> area)
+{
+    const auto screen = tembra::screengrab::captureScreen();
+    area = area.getIntersection(screen.getBounds());
+    return area.isEmpty() ? juce::Image() : screen.getClippedImage(area).createCopy();
+}
+
+// Where the monitor's readings lie on the screen: the meter rows, the
 // correlation and the fold-down reading.
-juce::Image readingsOnScreen(const Tembra3OutputFinishPanel& panel)
-{
-    const auto screen = tembra::screengrab::captureScreen();
-    const auto area = panel.localAreaToGlobal(juce::Rectangle<int>(1016, 150, 532, 462)).getIntersection(screen.getBounds());
-    return area.isEmpty() ? juce::Image() : screen.getClippedImage(area).createCopy();
+juce::Rectangle<int> readingsArea(const Tembra3OutputFinishPanel& panel)
+{
+    return panel.localAreaToGlobal(juce::Rectangle<int>(1016, 150, 532, 462));
 }
 
 // Pixels apart by more than a few levels in a channel: a repaint whose
@@ -51,6 +59,43 @@
     return count;
 }
 
+// A named area of the screen that a test compares.
+struct ScreenPart
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// Expects every part to show what one repaint of the whole editor draws there.
+// Both pictures of a part that differs are saved under the moment's and the
+// part's name.
+void expectAsAWholeRepaintDraws(juce::Component& editor, const juce::String& when, const std::vector<ScreenPart>& parts)
+{
+    turnTheLoop(150);
+    std::vector<juce::Image> kept;
+    for (const auto& part : parts)
+        kept.push_back(onScreen(part.area));
+    editor.repaint();
+    turnTheLoop(150);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto what = when + ", " + parts[i].name;
+        const auto fresh = onScreen(parts[i].area);
+        ASSERT_TRUE(kept[i].isValid() && fresh.isValid()) << what;
+        ASSERT_EQ(kept[i].getBounds(), fresh.getBounds()) << what;
+        juce::Rectangle<int> where;
+        const int differing = pixelsApart(kept[i], fresh, where);
+        EXPECT_EQ(differing, 0) << what << ", within " << where.toString();
+        if (differing != 0)
+        {
+            const auto output = juce::File(TEMBRA_TEST_OUTPUT_DIR);
+            const auto name = "window_output_" + what.replace(", ", "_").replaceCharacter(' ', '_');
+            tembra::screengrab::savePng(kept[i], output.getChildFile(name + "_kept.png"));
+            tembra::screengrab::savePng(fresh, output.getChildFile(name + "_fresh.png"));
+        }
+    }
+}
+
 // Shows the OUTPUT page of a shown editor and waits until its panel shows.
 Tembra3OutputFinishPanel& showOutputPage(Tembra3AudioProcessorEditor& e)
 {
@@ -127,23 +172,7 @@
         readingTicks += key == meterKey() && rms != panel.rmsText(0) + panel.rmsText(1) ? 1 : 0;
     }
     ASSERT_GE(readingTicks, 5) << "the tail moves the RMS readings alone";
-    turnTheLoop(150);
-
-    const auto kept = readingsOnScreen(panel);
-    ASSERT_TRUE(kept.isValid());
-    e.repaint();
-    turnTheLoop(150);
-    const auto fresh = readingsOnScreen(panel);
-    ASSERT_EQ(kept.getBounds(), fresh.getBounds());
-    juce::Rectangle<int> where;
-    const int differing = pixelsApart(kept, fresh, where);
-    if (differing != 0)
-    {
-        const auto output = juce::File(TEMBRA_TEST_OUTPUT_DIR);
-        tembra::screengrab::savePng(kept, output.getChildFile("window_output_tail_kept.png"));
-        tembra::screengrab::savePng(fresh, output.getChildFile("window_output_tail_fresh.png"));
-    }
-    EXPECT_EQ(differing, 0) << "within " << where.toString();
+    ASSERT_NO_FATAL_FAILURE(expectAsAWholeRepaintDraws(e, "a fading tail", { { "monitor", readingsArea(panel) } }));
     close();
 }
 
@@ -154,30 +183,13 @@
     auto& panel = *outputPanel;
     auto* headerMeter = &e.getOutputMeter();
 
-    // The header from the preset box to the meter, as the screen shows it.
-    const auto headerOnScreen = [&] {
-        const auto screen = tembra::screengrab::captureScreen();
+    // The monitor's readings, and the header from the preset box to the meter.
+    const auto expectAsAWholeRepaint = [&](const char* when) {
         const auto meter = headerMeter->getScreenBounds();
         const auto top = e.getScreenBounds();
-        const auto area = juce::Rectangle<int>(top.getX() + top.getWidth() / 3, top.getY(), top.getWidth() * 2 / 3,
-                                               meter.getBottom() + 8 - top.getY())
-                              .getIntersection(screen.getBounds());
-        return area.isEmpty() ? juce::Image() : screen.getClippedImage(area).createCopy();
-    };
-    const auto expectAsAWholeRepaint = [&](const char* when) {
-        turnTheLoop(150);
-        const auto keptReadings = readingsOnScreen(panel);
-        const auto keptHeader = headerOnScreen();
-        ASSERT_TRUE(keptReadings.isValid() && keptHeader.isValid());
-        e.repaint();
-        turnTheLoop(150);
-        const auto freshReadings = readingsOnScreen(panel);
-        const auto freshHeader = headerOnScreen();
-        ASSERT_EQ(keptReadings.getBounds(), freshReadings.getBounds());
-        ASSERT_EQ(keptHeader.getBounds(), freshHeader.getBounds());
-        juce::Rectangle<int> where;
-        EXPECT_EQ(pixelsApart(keptReadings, freshReadings, where), 0) << when << ", monitor, within " << where.toString();
-        EXPECT_EQ(pixelsApart(keptHeader, freshHeader, where), 0) << when << ", header, within " << where.toString();
+        const juce::Rectangle<int> header(top.getX() + top.getWidth() / 3, top.getY(), top.getWidth() * 2 / 3,
+                                          meter.getBottom() + 8 - top.getY());
+        expectAsAWholeRepaintDraws(e, when, { { "monitor", readingsArea(panel) }, { "header", header } });
     };
 
     juce::MidiBuffer on, off;
@@ -214,11 +226,7 @@
     auto& e = *editor;
     auto& panel = *outputPanel;
 
-    const auto pageOnScreen = [&] {
-        const auto screen = tembra::screengrab::captureScreen();
-        const auto area = panel.getScreenBounds().getIntersection(screen.getBounds());
-        return area.isEmpty() ? juce::Image() : screen.getClippedImage(area).createCopy();
-    };
+    const auto pageOnScreen = [&] { return onScreen(panel.getScreenBounds()); };
     for (int i = 0; i < 20; ++i)
         tick();
 
@@ -239,14 +247,54 @@
             tick();
         turnTheLoop(150);
         const auto kept = pageOnScreen();
-        e.repaint();
-        turnTheLoop(150);
-        const auto fresh = pageOnScreen();
-        ASSERT_TRUE(before.isValid() && kept.isValid() && fresh.isValid());
-        ASSERT_EQ(kept.getBounds(), fresh.getBounds());
+        ASSERT_TRUE(before.isValid() && kept.isValid());
         juce::Rectangle<int> where;
         EXPECT_GT(pixelsApart(before, kept, where), 0) << what << " shows";
-        EXPECT_EQ(pixelsApart(kept, fresh, where), 0) << what << ", within " << where.toString();
+        ASSERT_NO_FATAL_FAILURE(expectAsAWholeRepaintDraws(e, what, { { "page", panel.getScreenBounds() } }));
     }
     close();
 }
+
+// While a chord sounds, a turned tone dial repaints together with the
+// readings, and a page left and shown again takes its readings up anew.
+TEST_F(OutputMonitorWindow, UnderAChordATurnedToneDialAndAReturnToThePageRepaintAsAWholeRepaintDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutputPage());
+    auto& e = *editor;
+    auto& panel = *outputPanel;
+
+    juce::MidiBuffer on;
+    for (int note : { 48, 55, 60, 64 })
+        on.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(110)), 0);
+    renderBlocks(1, on);
+    for (int i = 0; i < 20; ++i)
+        tick();
+
+    auto& dial = panel.getDials()[0];
+    turnTheLoop(150);
+    const auto before = onScreen(dial.getScreenBounds());
+    dial.knob.setValue(dial.knob.getValue() + 3.0);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    turnTheLoop(150);
+    const auto turned = onScreen(dial.getScreenBounds());
+    ASSERT_TRUE(before.isValid() && turned.isValid());
+    juce::Rectangle<int> where;
+    EXPECT_GT(pixelsApart(before, turned, where), 0) << "the dial shows its turn";
+    ASSERT_NO_FATAL_FAILURE(expectAsAWholeRepaintDraws(
+        e, "a dial turned under a chord", { { "monitor", readingsArea(panel) }, { "dial", dial.getScreenBounds() } }));
+
+    e.showEditorPage(static_cast<int>(Tab::home));
+    tembra::test::window::runLoopUntil([&] { return !panel.isShowing(); });
+    ASSERT_FALSE(panel.isPageShowing());
+    for (int i = 0; i < 5; ++i)
+        tick();
+    showOutputPage(e);
+    ASSERT_TRUE(panel.isPageShowing());
+    for (int i = 0; i < 30; ++i)
+        tick();
+    ASSERT_NE(panel.correlationText(), "--") << "the monitor measures the chord again";
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsAWholeRepaintDraws(e, "the page shown again under a chord", { { "monitor", readingsArea(panel) } }));
+    close();
+}
